The four 2-mode core commands give their findings only as report text and objects, and leave nothing in CommandResults. The ordinary core and component commands do store scalar results there. A script that wants the size of a 2-mode core therefore has to count partition entries or read the report.

After CORE2M and CORE2MS, entries 1 to 4 should hold the core's rows, columns and lines, and the number of repetitions. After CORE2MOVER and CORE2MBORDER, entries 1 to 3 should hold the number of table records, the largest k1 and the largest k2, all 0 for an empty table. Reports, titles, log lines and objects stay as they are.

CommandResults is the run's array for the scalar results of the last command, with entries 1 to 16 in use. ComputeCorePartition puts the largest core number in entry 1, and the component command fills entries 1 to 3. The 2-mode core commands compute comparable figures and store none of them there. ComputeTwoModeCores writes passes into a report line, turns part->p into ones and zeros, builds the title and logs the command. ComputeTwoModeValuedCores follows the same pattern, and the two table commands end with their log line in the same way.

The consequence is that code reading CommandResults after one of these commands learns nothing about it. The entries probably still hold what an earlier command left, unless something clears them at the start of a block. Either way the reader cannot tell how large the core is. The partition does contain the answer, but it has to be counted against the row boundary of the network, and the number of repetitions exists only as text.

For the two partition commands I want four numbers: rows in the core, columns in the core, lines with both ends in the core, and passes. Rows and columns have to be separate, because a core with many columns and two rows is a very different finding from a balanced one. The line count belongs with them, since lines divided by rows times columns gives the density of the core when there are no multiple lines. Passes is already in a local variable and only needs storing.

Both partition commands have the same kind of array once they are done: 1 for a member and 0 for any other vertex. In ComputeTwoModeCores that is true only after the loop that replaces part->p values with 1 or 0. Before that loop a removed vertex holds -1 and a remaining vertex holds its degree, which may be 0 when a threshold is 0. A test against 0 would therefore be wrong on the raw degrees, so the results must be taken after the loop. In the valued command the array can be read right after the repetitions line. One function then serves both.

Suppose a network has rows 1 and 2, columns 3 and 4, and the lines 1-3, 1-4 and 2-3, and CORE2M runs with k1 = 2 and k2 = 1. Row 2 has one line and goes, so part->p ends as 1, 0, 1, 1. Today that partition and the report are the whole outcome. With the new code CommandResults 1 is 1, entry 2 is 2 and entry 3 is 2, because the line 2-3 has an end outside the core. Entry 4 is the same value that the repetitions line prints.

For the line count I walk the list of all lines once with ForEachLine and check both ends. Summing the remaining degrees and halving would avoid that walk, but it would work for CORE2M alone, since the valued command keeps no degrees. A single pass over the lines is a modest cost after a peel, and it gives both commands the same definition. Multiple lines count separately, and a loop at a member counts once. When dimen2 is 0, every member counts as a column, which matches the v <= dimen2 test used for rows.

The table commands need different figures, because they describe many cores. The number of records, the largest k1 and the largest k2 summarise how far the table reaches. The two maxima are taken independently. If the review writes the pairs 1,1 and 1,2 and 2,1, the results are 3, 2 and 2, although no record for 2,2 exists. I state this in a comment so that nobody reads entries 2 and 3 as one core.

The start values of the review come from the caller, so a maximum that begins at 0 would be wrong if every threshold were negative. I let the first record set both maxima and compare only from the second one on. If the review writes no line, all three entries are 0, and entry 1 being 0 tells the reader that the other two carry no threshold. Storing in every case also means that an empty review does not leave older numbers in these three entries.

In the review I collect the pairs where each table line is written and store the results once, just before the log line. Writing into CommandResults during the loop would work only if nothing called in between touches the array, and I prefer not to depend on that. The border command already has its records in table, so it can go over them at the end. Its entry 1 is then the same count that appears in the log line and sets the length of the four vectors.

I leave the report alone. An additional line with the core's size would be convenient to read, but report text is probably compared word for word in tests and may be parsed by users. Tests for this should run CORE2M and CORE2MS on a small network with one row outside the core and check all four entries. They should also run a review whose start values are too high and expect three zeros, and compare entry 1 of the border command with the length of its vectors.

@@ -127,6 +127,42 @@
   return true;
 }
 
+// The scalar results of the commands that make a core partition (core[v] is 1 in the core, 0 outside):
+// CommandResults 1: rows in the core, 2: columns in the core, 3: lines with both ends in the core (each
+// of multiple lines counts, a loop once), 4: the number of passes.
+void StoreCoreResults(Program& p, const Network& net, const std::vector<int>& core, int passes) {
+  int rows = 0, cols = 0;
+  for (int v = 1; v <= net.dimen; ++v)
+    if (core[size_t(v)] != 0) (v <= net.dimen2 ? rows : cols)++;
+  int64_t inside = 0;
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    if (core[size_t(L.i)] != 0 && core[size_t(L.j)] != 0) ++inside;
+  });
+  p.CommandResults[1] = rows;
+  p.CommandResults[2] = cols;
+  p.CommandResults[3] = double(inside);
+  p.CommandResults[4] = passes;
+}
+
+// The scalar results of the commands that write a table of cores: CommandResults 1: the number of
+// records, 2: the largest k1, 3: the largest k2 among them (each on its own: they need not stand in one
+// record). All 0 for a table without records.
+struct TableResults {
+  int64_t count = 0, topK1 = 0, topK2 = 0;
+
+  void Add(int64_t k1, int64_t k2) {
+    // The first record sets both: the thresholds may start below 0.
+    topK1 = count == 0 ? k1 : std::max(topK1, k1);
+    topK2 = count == 0 ? k2 : std::max(topK2, k2);
+    ++count;
+  }
+  void Store(Program& p) const {
+    p.CommandResults[1] = double(count);
+    p.CommandResults[2] = double(topK1);
+    p.CommandResults[3] = double(topK2);
+  }
+};
+
 void DisposeTemporary(Program& p, Network*& sub, Network& input) {
   if (sub) DisposeNetwork(p.nets, sub, true);
   sub = nullptr;
@@ -168,6 +204,7 @@
   const int passes = PeelTwoModeCore(p, part->p, k1, k2);
   ReportLine(p, "Number of repetitions: " + IntToText(passes));
   for (int v = 1; v <= n; ++v) part->p[size_t(v)] = part->p[size_t(v)] >= 0 ? 1 : 0;
+  StoreCoreResults(p, net, part->p, passes);
   part->vsebina = IntToText(part->oznaka_tabele) + ". 2-Mode Core Partition [" + IntToText(k1) + "," + IntToText(k2) +
                   "] of N" + IntToText(net.oznaka_tabele) + " (" + IntToText(n) + ")";
   AppendToLog(p, "C " + IntToText(part->oznaka_tabele) + " CORE2M " + IntToText(net.oznaka_tabele) + " " +
@@ -182,6 +219,7 @@
   kazclu part = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
   const int passes = PeelTwoModeValuedCore(p, part->p, a, b);
   ReportLine(p, "Number of repetitions: " + IntToText(passes));
+  StoreCoreResults(p, net, part->p, passes);
   const std::string ta = RealToText(a, 0, 2), tb = RealToText(b, 0, 2);
   part->vsebina = IntToText(part->oznaka_tabele) + ". 2-Mode valued core partition [" + ta + "," + tb + "] of N" +
                   IntToText(net.oznaka_tabele) + " (" + IntToText(n) + ")";
@@ -201,6 +239,7 @@
   std::vector<int> deg;
   CountDegrees(input, deg, DirAll);
   std::vector<int> components;
+  TableResults results;
   for (int64_t k1 = k1Start;; ++k1) {
     int64_t k2 = k2Start;
     Network* sub = nullptr;
@@ -210,12 +249,14 @@
         int largest = 0;
         const int count = FindComponents(p, components, 2, 1, largest, false);
         ReportLine(p, W8(k1) + W8(k2) + W8(rows) + W8(cols) + W8(count));
+        results.Add(k1, k2);
         ++k2;
       }
     }
     DisposeTemporary(p, sub, input);
     if (k2 == k2Start || k1 == INT32_MAX) break;
   }
+  results.Store(p);
   AppendToLog(p, "N " + IntToText(input.oznaka_tabele) + " CORE2MOVER " + IntToText(input.oznaka_tabele) + " " +
                      IntToText(k1Start) + " " + IntToText(k2Start) + " (" + IntToText(n) + ")");
   ReportLine(p, dashes);
@@ -329,6 +370,9 @@
   for (const Record& r : table) ReportLine(p, r.text);
   ReportLine(p, dashes);
   p.nets.CurrentNetwork = &input;
+  TableResults results;
+  for (const Record& r : table) results.Add(r.k1, r.k2);
+  results.Store(p);
   AppendToLog(p, "V " + IntToText(last->oznaka_tabele) + " CORE2MBORDER " + IntToText(input.oznaka_tabele) + " (" +
                      IntToText(count) + ")");
   EndReport(p);
